The settings-file tests leave gaps around files the booth can only partly use, or not use at all. When the file is not JSON, we check that defaults are written, but not that the operator's old text survives beside the new file. No case covers a good file at the default location, a song list whose files have gone or hold no sound, or a single value of the wrong type among good ones. Please cover these, and make a settings file that cannot be examined fail the permission and replacement checks clearly. A church's settings must not be lost unnoticed.

The two present cases sit at the extremes. One feeds the program a file that should come back byte for byte, and the other feeds it a truncated JSON text and checks that defaults are written. A real settings file is often in between, because songs get deleted, or one value in the file is wrong. Nothing here pins down what happens then.

The truncated case also stops short of what matters most to the operator. It writes a text with the code ABCD1234 and a quality of 128000, runs the program, and reads the new file at the same path. That the old text disappeared would not fail any check there. The contract of `BoothSettings::write` is that a file which cannot be read as settings is first moved beside the new one, under its own name plus an "unreadable" suffix with date and time.

So I want that case to look for the moved file. A `keptAside` helper in the fixture lists files in the same folder whose name starts with the settings file's name followed by `.unreadable-`, and returns their texts. I match with a wildcard because the date and time cannot be predicted. The case asserts that there is exactly one such text and that it equals the broken text.

Exactly one is the right count, not at least one. `write` is documented to keep an unusable file aside on the first write and then forget it, so later writes only replace what the program itself wrote. If every save left another copy, the folder would fill up, and a looser check would miss that. For the faithful round trip the opposite holds: the file was read well, so the list must be empty.

To compare the kept text I need the broken string twice, so it becomes a local named `broken`. With the example input, the present lines only show that the file at the original path is valid afterwards. With the new lines, the kept file must hold `{"code": "ABCD1234", "engine": {"quality": 128000` to the last character, still without its closing braces.

The round-trip case has a smaller weakness. It calls `::stat` twice and ignores both results. If the settings file were gone after the run, `after` would stay zeroed, its `st_ino` would be 0, and `EXPECT_NE` against the earlier inode would pass. The later comparisons would still fail, but with a message about contents or mode and not about a missing file.

A `statOf` helper settles this. It does the call, expects the result 0, names the path on failure and returns the struct. The round trip then reads as two plain values, `before` and `after`. The truncated case can also use it to check that the newly written file has mode 0600, which the contract of `write` promises for the file it produces, whatever mode the replaced file had.

For the in-between files I need settings that the engine would not write itself. I could build them in-process with an `Engine`, as the round trip does, and then damage the result. That needs a lot of setup for a few values, and it can only produce complete objects. A short JSON text for the engine object shows the input right in the test and also leaves keys out, as an incomplete file would.

The frame around that text should still be right, so `writeSettings` parses the JSON into `BoothSettings::engine`, fills in a code and a stream name, and saves through `BoothSettings::write`. It asserts that the text parsed to an object, so a typo in a test cannot pass for the damage being tested. Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before starting the program.

Timing is the next concern. The round trip waits for the headphones line in the log, because that line shows the settings were being applied before SIGTERM arrives. The new files need the same signal, so `writeSettings` always names the 44100 Hz virtual headphones, and the line becomes the shared constant `headphonesLine`. The engine probably applies the songs right after the headphones on the same thread, and the round trip already relies on that for its own two songs.

The song case uses the default location and starts the program with no extra arguments, so it also proves that a good file there is read. Its list holds four paths in this order: Gone.wav, which is never created, First.wav, Notes.wav, which contains words, and Second.wav. `Engine::loadSettings` takes only songs whose files still exist and open, so the saved list must be First.wav and then Second.wav. The code and the stream name must survive as well.

The wrong-type case gives the microphone a gain of "loud" with mute on, the sound board a gain of 0.5, and a quality of "high", with `autoNext` false and `loop` true. A value of the wrong type counts as missing, so the gain must come back as 1.0 and the quality as 192000, the same default the truncated case expects. The mute, the 0.5 and both switches must stay as written. I choose 0.5 because it is exact in both float and double, so equality is safe.

Neither new case may leave a file kept aside, since both files are valid settings objects with poor contents. That separates the two behaviours: a file that is unusable as a whole is preserved and replaced, while a file with a bad value is repaired in place. I leave the wrong type of `autoNext` or `loop` alone, because I am not certain which value a missing switch takes when the rest of the object is present.

I also avoid running the program twice in one test. Each pass of the wait loop in `runUntilLogged` reads whatever logs are in the data folder, so a second run would probably find the first run's line and send SIGTERM too early. One run per case is enough for everything described here. The path of the default file moves into `defaultFile`, because two cases now need it and its link to `environment()` deserves a single comment.

@@ -1,4 +1,5 @@
-// The program and its settings file: read at start, written back at shutdown.
+// The program and its settings file: read at start, written back at shutdown, and what becomes of
+// a file that the program can use only in part or not at all.
 #include "base/BoothSettings.h"
 #include "engine/AudioBackend.h"
 #include "engine/Engine.h"
@@ -19,6 +20,9 @@
 class SettingsProgram : public ::testing::Test
 {
 protected:
+    // Logged once the headphones named in a settings file are open, so the file was read by then.
+    static constexpr const char* headphonesLine = "Headphones output: Virtual Headphones 44100 Hz";
+
     std::map<std::string, std::string> environment() const
     {
         // All three XDG folders lie inside home, so the child writes nothing into the real user's
@@ -67,6 +71,45 @@
         return file;
     }
 
+    // The settings file of a run without --settings: under XDG_CONFIG_HOME, which environment()
+    // sets to home/config.
+    juce::File defaultFile() const { return (home / "config").getChildFile ("Lumenhall Booth/settings.json"); }
+
+    // Writes a settings file with a booth code and this engine object, given as JSON text. Its
+    // headphones are always those of headphonesLine, so that a run can wait for that line.
+    void writeSettings (const juce::File& file, const juce::String& engineJson)
+    {
+        BoothSettings settings;
+        settings.code = "ABCD1234";
+        settings.streamName = "Evening Service";
+        settings.engine = juce::JSON::parse (engineJson);
+        ASSERT_TRUE (settings.engine.isObject()) << engineJson;
+        settings.engine.getDynamicObject()->setProperty ("headphones", "Virtual Headphones 44100 Hz");
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (settings.write (file));
+    }
+
+    // The inode, mode and so on of a file that has to exist.
+    static struct stat statOf (const juce::File& file)
+    {
+        struct stat facts
+        {
+        };
+        EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &facts), 0) << file.getFullPathName();
+        return facts;
+    }
+
+    // The texts of the unusable files kept beside a settings file; their names end in the date and
+    // time, so they are found by what comes before.
+    static juce::StringArray keptAside (const juce::File& file)
+    {
+        juce::StringArray texts;
+        const auto pattern = file.getFileName() + ".unreadable-*";
+        for (const auto& kept : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+            texts.add (kept.loadFileAsString());
+        return texts;
+    }
+
     TempFolder home;
 };
 } // namespace
@@ -110,40 +153,40 @@
     }
     // The inode before the run tells whether the program replaced the file rather than rewriting
     // it in place.
-    struct stat before
-    {
-    };
-    ::stat (file.getFullPathName().toRawUTF8(), &before);
+    const auto before = statOf (file);
 
     // Waiting for the headphones from the file to appear in the log means the settings were loaded
     // before SIGTERM starts the write-back.
-    runUntilLogged ({ "--settings", file.getFullPathName() }, "Headphones output: Virtual Headphones 44100 Hz");
-    struct stat after
-    {
-    };
-    ::stat (file.getFullPathName().toRawUTF8(), &after);
+    runUntilLogged ({ "--settings", file.getFullPathName() }, headphonesLine);
+    const auto after = statOf (file);
     EXPECT_NE (after.st_ino, before.st_ino) << "the file was written anew, through a temporary file";
     EXPECT_EQ (file.loadFileAsString(), written);
     // Only the permission bits are compared: owner read and write, nothing for group or others.
     EXPECT_EQ (after.st_mode & 0777, 0600u);
     EXPECT_FALSE ((home / "config").exists()) << "only the file named by --settings is used";
+    EXPECT_TRUE (keptAside (file).isEmpty()) << "a file that was read well is simply replaced";
 }
 
 TEST_F (SettingsProgram, AFileThatIsNotJsonStartsFromDefaultsAndSongsAddsItsFiles)
 {
-    // With no --settings, the program uses the file under XDG_CONFIG_HOME, which environment() set
-    // to home/config.
-    const auto file = (home / "config").getChildFile ("Lumenhall Booth/settings.json");
+    const auto file = defaultFile();
     file.create();
     // The JSON stops before its closing braces, so it cannot be parsed, and neither the code nor
-    // the quality in it may be kept.
-    file.replaceWithText ("{\"code\": \"ABCD1234\", \"engine\": {\"quality\": 128000");
+    // the quality in it may reach the new file; the text itself is kept aside.
+    const juce::String broken ("{\"code\": \"ABCD1234\", \"engine\": {\"quality\": 128000");
+    file.replaceWithText (broken);
     const auto first = tone ("First.wav");
     const auto second = tone ("Second.wav");
 
     // --songs takes several paths joined by '|', and both must end up in the song list in that
     // order.
     runUntilLogged ({ "--songs", first.getFullPathName() + "|" + second.getFullPathName() }, "started");
+
+    // Exactly one: only the first write finds a file that it cannot use.
+    const auto kept = keptAside (file);
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (kept[0], broken);
+    EXPECT_EQ (statOf (file).st_mode & 0777, 0600u);
 
     const auto read = BoothSettings::read (file);
     ASSERT_TRUE (read.readOk) << file.loadFileAsString();
@@ -160,3 +203,49 @@
     EXPECT_EQ (read.engine["songs"][0].toString(), first.getFullPathName());
     EXPECT_EQ (read.engine["songs"][1].toString(), second.getFullPathName());
 }
+
+TEST_F (SettingsProgram, TheDefaultFileIsReadAndSongsThatNoLongerPlayLeaveTheList)
+{
+    const auto file = defaultFile();
+    const auto first = tone ("First.wav");
+    const auto second = tone ("Second.wav");
+    const auto notes = home / "Notes.wav";
+    notes.replaceWithText ("Words, not sound.");
+    // Gone.wav is never made.
+    const juce::StringArray songs{ (home / "Gone.wav").getFullPathName(), first.getFullPathName(),
+                                   notes.getFullPathName(), second.getFullPathName() };
+    ASSERT_NO_FATAL_FAILURE (writeSettings (file, "{\"songs\": " + juce::JSON::toString (songs) + "}"));
+
+    runUntilLogged ({}, headphonesLine);
+
+    const auto read = BoothSettings::read (file);
+    ASSERT_TRUE (read.readOk) << file.loadFileAsString();
+    EXPECT_EQ (read.code, "ABCD1234");
+    EXPECT_EQ (read.streamName, "Evening Service");
+    ASSERT_EQ (read.engine["songs"].size(), 2);
+    EXPECT_EQ (read.engine["songs"][0].toString(), first.getFullPathName());
+    EXPECT_EQ (read.engine["songs"][1].toString(), second.getFullPathName());
+    EXPECT_TRUE (keptAside (file).isEmpty());
+}
+
+TEST_F (SettingsProgram, AValueOfTheWrongTypeCountsAsMissingAndTheRestIsKept)
+{
+    const auto file = home / "settings.json";
+    // The microphone's gain and the quality are words where numbers belong.
+    ASSERT_NO_FATAL_FAILURE (
+        writeSettings (file, "{\"strips\": [{\"gain\": \"loud\", \"mute\": true}, {\"gain\": 0.5}, {}, {}], "
+                             "\"quality\": \"high\", \"autoNext\": false, \"loop\": true}"));
+
+    runUntilLogged ({ "--settings", file.getFullPathName() }, headphonesLine);
+
+    const auto read = BoothSettings::read (file);
+    ASSERT_TRUE (read.readOk) << file.loadFileAsString();
+    ASSERT_EQ (read.engine["strips"].size(), Engine::numStrips);
+    EXPECT_EQ (static_cast<double> (read.engine["strips"][0]["gain"]), 1.0);
+    EXPECT_TRUE (static_cast<bool> (read.engine["strips"][0]["mute"]));
+    EXPECT_EQ (static_cast<double> (read.engine["strips"][1]["gain"]), 0.5);
+    EXPECT_EQ (static_cast<int> (read.engine["quality"]), 192000);
+    EXPECT_FALSE (static_cast<bool> (read.engine["autoNext"]));
+    EXPECT_TRUE (static_cast<bool> (read.engine["loop"]));
+    EXPECT_TRUE (keptAside (file).isEmpty()) << "one bad value does not make the file unusable";
+}
